When `Exe_Transceive` fails, the caller cannot trust `*len`. Some failures set it to 0. Others leave the request length there, and a reply rejected for a wrong command byte, a wrong bus address or a failed data split leaves that reply's data length. A caller or plug-in developer who looks at the length after an error can therefore take rejected data for a valid answer. Whenever `Exe_Transceive` returns a negative code, `*len` should be 0. Return codes, the last error, and the lengths delivered with accepted replies must stay as they are.

`Exe_Transceive` uses one integer, `*len`, for three things. On entry it is the request data length, in the middle it is a -1 marker that asks the plug-in for a length, and at the end it is the reply data length. Because all three share the caller's variable, whatever a failing return finds there is what the caller gets, unless that return clears it first. Some returns do that and some do not, and this inconsistency is the defect.

The early failures are the simplest case. A missing plug-in, a null sub-plug-in, an out-of-range length, and a `build_datastream` or `build_protocol` step that fails all return through `failLogged` without touching `*len`. The caller then still sees the length of its own request, or the length of the stream the plug-in has just built, because `streamed` is copied into `*len` as soon as it is positive.

The late failures are worse, because there the value looks like a real answer. `SplitAsyncRecProtocol` receives `len` itself, so by the time `replyCmd` is compared with `cmd` the rejected reply's data length is already in the caller's variable. The wrong-command and wrong-address returns both leave it there. The same happens when `split_datastream` returns a negative code or takes a different number of bytes than it was given. When the plug-in's own `split_protocol` returns a negative status, the present code resets the length only if it is below 0, so a positive length written by the plug-in also survives.

Take a request for command 0x65 to bus address 1 with `*len` 0, answered by a well-formed reply with status 0, command byte 0x66 and 11 data bytes, and assume the plug-in leaves the splitting to the library. Today the call returns `kErrWrongCommand`, which is -4035, and `*len` is 11. With the change it returns the same -4035 and `*len` is 0. If the same reply carries 0x65 and passes the remaining checks, `*len` is 11 both before and after.

A second example needs no reply at all. With `*len` 5 on entry and no plug-in installed, the call returns `kErrNoPlugIn` and today `*len` is still 5. Afterwards it is 0. Similarly, if 11 reply bytes are handed to `split_datastream` and it reports 9 taken, the result is `kErrSplitDataStream` in both cases, but the length goes from 11 to 0.

The obvious local fix is to put `*len = 0` in front of each return that lacks it. I do not want that, because it is the pattern that already failed here: the rule holds only as long as everyone who writes a new return remembers it. A small scope object that clears the length on destruction would also work, but it would need a call to disarm it on the successful path, and it hides a simple assignment behind a destructor.

Instead I separate the three roles. The request length moves into a local `requestLen`, and `*len` is cleared at once, before the first check. The reply length lives in a local `replyLen`, and only the successful path copies it back to `*len`. Every failing return between those two points then leaves 0 without doing anything. The existing resets in the cipher, plain-exchange and split branches become unnecessary, so those branches shrink to single-line returns.

Clearing first needs some care with a null `len`. The present order reports `kErrNoPlugIn` before `kErrNullPointer`, so a call that has neither a plug-in nor a length pointer gets the former. I keep both checks where they are and read and clear `*len` only when the pointer is not null. The order of the error codes therefore does not change.

The plug-in interface must see no difference. `split_protocol` still receives a pointer to an integer holding -1, and a length outside 0 to `kReaderBufferSize` is still rejected with `kErrSplitProtocol` whatever the status. A status of 0 with -1 untouched still selects the default splitter, and a positive status with -1 still means no data. The pointer now refers to `replyLen` rather than to the caller's variable, which a plug-in has no reason to care about. `build_protocol` and `split_datastream` receive lengths by value, with the same numbers as before.

Two positive results deserve a separate look, because they are not failures. An ordinary positive reader status passes through the split steps and keeps delivering its data length together with the status. `kStatusSecuredCommand`, returned when the secured exchange gives `kSecuredStatus`, reports a length of 0 today and has to keep doing so. With the early clearing this needs no assignment, but I state it in a comment, since it is the one return of a reader status that carries no data length.

The point where the length is written back matters slightly. I put it directly before the final `RecProtStrToLogDoc` call, after all the checks on `taken`. That line can probably reach application code through the protocol events, and today `*len` already holds its final value by then, so this keeps the same state at that moment. No failing return follows it.

On the caller's side, `command_call.h` keeps the result in `rc`, and the transponder commands already promise a reply length of 0 on every failure. The new behaviour brings the engine in line with that promise. A caller that repeats a failed call and relies on its old request length still being in the variable would now send an empty request. I consider that unlikely, because several failures already set the length to 0 today, but the callers should be checked for it.

The comments have to follow. The function's description says only that `*len` is the reply data length on return, which is incomplete, so it should state the 0 for errors and for the 0x19 status. The remarks on the default splitter, on `build_datastream` returning 0 and on `split_datastream` refer to `*len` where the code will use the locals, and they need the new names.

A test should start each failing call with a recognisable nonzero length where the request allows it, and expect 0 afterwards along with the unchanged code. The cases worth pinning are no plug-in, a negative `build_datastream`, a negative `split_protocol` status with a positive length written, a wrong command byte, a wrong bus address with the address check on, and a `split_datastream` that takes too few bytes. Next to these belong an accepted reply with status 0 and one with a positive status, both keeping their data length, so that the clearing cannot spread to successful calls.

@@ -184,9 +184,18 @@
 
 // Runs one command. The plug-in builds the data stream and frame, the exchange goes plain or
 // through the cipher, and the reply is split back into `record`. On entry, *len is the data
-// length; on return, it is the reply data length.
+// length. On return, it is the reply data length when the reply was accepted. It is 0 when the call
+// returns a negative error or the 0x19 status of a secured exchange, so a caller never finds the
+// length of its own request or of a rejected reply there.
 int VKKRNReader::Exe_Transceive(unsigned char adr, unsigned char cmd, int mode, void* record, int* len,
                                 bool* replyParsing) {
+    // *len is cleared before the first check and written again only after the last one, so every
+    // failing return in between leaves it at 0. The steps below work on requestLen and replyLen.
+    int requestLen = 0;
+    if (len != nullptr) {
+        requestLen = *len;
+        *len = 0;
+    }
     VKKRN_PlugIn* plugIn = plugIn_;
     if (plugIn == nullptr) return failLogged(kErrNoPlugIn);
     if (len == nullptr) return failLogged(kErrNullPointer);
@@ -196,24 +205,25 @@
         if (it->second == nullptr) return failLogged(kErrNullPointer);
         plugIn = it->second;
     }
-    if (*len < 0 || *len > kReaderBufferSize) return failLogged(kErrOutOfRange);
+    if (requestLen < 0 || requestLen > kReaderBufferSize) return failLogged(kErrOutOfRange);
     const char c = static_cast<char>(cmd);
 
     const int streamed =
         plugIn->build_datastream(c, record, mode, chars(dataBuffer_.data()), kReaderBufferSize);
     if (streamed < 0) return failLogged(streamed);
     if (streamed > kReaderBufferSize) return failLogged(kErrBuildDataStream);
-    // When build_datastream returns 0, the caller's *len and the current dataBuffer_ contents are
-    // used as they are.
-    if (streamed > 0) *len = streamed;
-
-    int frameLen = plugIn->build_protocol(c, static_cast<char>(adr), chars(dataBuffer_.data()), *len,
+    // When build_datastream returns 0, the length given by the caller and the current dataBuffer_
+    // contents are used as they are.
+    if (streamed > 0) requestLen = streamed;
+
+    int frameLen = plugIn->build_protocol(c, static_cast<char>(adr), chars(dataBuffer_.data()), requestLen,
                                           chars(sendFrame_.data()), kReaderBufferSize);
     if (frameLen < 0) return failLogged(frameLen);
     if (frameLen > kReaderBufferSize) return failLogged(kErrBuildProtocol);
     // When build_protocol returns 0, the plug-in leaves framing to the default builder.
     if (frameLen == 0) {
-        frameLen = BuildAsyncSndProtocol(adr, cmd, dataBuffer_.data(), *len, sendFrame_.data(), 0, false);
+        frameLen = BuildAsyncSndProtocol(adr, cmd, dataBuffer_.data(), requestLen, sendFrame_.data(), 0,
+                                         false);
         if (frameLen < 0) return failLogged(frameLen);
     }
     SendProtStrToApp(frameLen, false, false);
@@ -224,14 +234,9 @@
         const int result = exchangeSecured(plugIn, cipher, adr, cmd, frameLen, &count);
         // Releases this call's reference to the cipher before the reply is split.
         cipher.reset();
-        if (result < 0) {
-            *len = 0;
-            return result;
-        }
-        if (result == kSecuredStatus) {
-            *len = 0;
-            return kStatusSecuredCommand;
-        }
+        if (result < 0) return result;
+        // The one reader status returned without a data length: *len stays 0.
+        if (result == kSecuredStatus) return kStatusSecuredCommand;
         // The reader dropped its cipher, so the send is logged again and the plain frame is sent
         // below.
         if (result == kSecuredEnded)
@@ -242,62 +247,52 @@
     if (!replied) {
         count = plugIn->transceive_protocol(chars(sendFrame_.data()), frameLen, chars(receiveFrame_.data()),
                                             kReaderBufferSize);
-        if (count < 1) {
-            *len = 0;
-            return receiveFailure(0, count == 0 ? kErrLengthError : count);
-        }
-        if (count > kReaderBufferSize) {
-            *len = 0;
-            return receiveFailure(0, kErrBufferOverflow);
-        }
-    }
-
-    *len = -1;
+        if (count < 1) return receiveFailure(0, count == 0 ? kErrLengthError : count);
+        if (count > kReaderBufferSize) return receiveFailure(0, kErrBufferOverflow);
+    }
+
+    // The reply's data length stays local until the reply has passed every check. It is -1 as long
+    // as the plug-in has not written one.
+    int replyLen = -1;
     int status = plugIn->split_protocol(c, static_cast<char>(adr), chars(receiveFrame_.data()), count,
-                                        chars(dataBuffer_.data()), kReaderBufferSize, len);
+                                        chars(dataBuffer_.data()), kReaderBufferSize, &replyLen);
     // A length written outside 0 to kReaderBufferSize is rejected, even when the status reports
     // success.
-    if (*len != -1 && (*len < 0 || *len > kReaderBufferSize)) {
-        *len = 0;
+    if (replyLen != -1 && (replyLen < 0 || replyLen > kReaderBufferSize))
         return receiveFailure(count, kErrSplitProtocol);
-    }
-    if (status < 0) {
-        if (*len < 0) *len = 0;
-        return receiveFailure(count, status);
-    }
-    // Example outcomes: status 0 with *len still -1 falls back to the default splitter, while a
+    if (status < 0) return receiveFailure(count, status);
+    // Example outcomes: status 0 with replyLen still -1 falls back to the default splitter, while a
     // positive status with -1 means no data.
-    if (status == 0 && *len == -1) {
+    if (status == 0 && replyLen == -1) {
         unsigned char replyAdr = 0;
         unsigned char replyCmd = 0;
         status = SplitAsyncRecProtocol(receiveFrame_.data(), count, &replyAdr, &replyCmd, dataBuffer_.data(),
-                                       len, 0, false);
-        if (status < 0) {
-            *len = 0;
-            return receiveFailure(count, status);
-        }
+                                       &replyLen, 0, false);
+        if (status < 0) return receiveFailure(count, status);
         if (replyCmd != cmd) return receiveFailure(count, kErrWrongCommand);
         if (busAddressDiffers(adr, replyAdr)) return receiveFailure(count, kErrWrongBusAddress);
-    } else if (*len == -1) {
-        *len = 0;
+    } else if (replyLen == -1) {
+        replyLen = 0;
     }
 
     // split_datastream returning 0 means the plug-in took nothing. A positive return must equal
-    // *len exactly, and it also clears *replyParsing.
-    if (*len > 0) {
-        const int taken = plugIn->split_datastream(c, chars(dataBuffer_.data()), *len, record, mode);
+    // replyLen exactly, and it also clears *replyParsing.
+    if (replyLen > 0) {
+        const int taken = plugIn->split_datastream(c, chars(dataBuffer_.data()), replyLen, record, mode);
         if (taken < 0) {
             SetLastError(taken);
             return taken;
         }
         if (taken > 0) {
-            if (taken != *len) {
+            if (taken != replyLen) {
                 SetLastError(kErrSplitDataStream);
                 return kErrSplitDataStream;
             }
             if (replyParsing != nullptr) *replyParsing = false;
         }
     }
+    // The reply is accepted: no failing return follows, so the caller gets its length now.
+    *len = replyLen;
     RecProtStrToLogDoc(count, status, false, false);
     // A positive status is returned to the caller, but the last error is left as it was.
     if (status == 0) SetLastError(0);
